The rows of the BMP corpus table are written by hand, and nothing tests them against each other. A misspelt kind label quietly turns a usable picture into an unusable one, and the zarn and quim tests then expect the wrong outcome. The build should refuse a row whose colour label does not fit its depth, whose kind label is unknown, whose numbers contradict its kind, which is out of path order, or whose path gives an invalid or duplicate test name. It should do so without the corpus folder. Today's rows, usable pictures and test names stay as they are.

The corpus table is a plain const array of CorpusPicture rows, and each row repeats knowledge that the other rows already hold. The colour label restates the depth, the kind label is one of a small set of spellings, and the path decides both the position of the row and the name of its test. Nothing ties these together today. The compiler accepts any string and any number, so a slip in a row only appears later as a puzzling test result, if it appears at all.

The worst case is the kind label. IsUsable compares kindLabel with two literals through strcmp, and the comment beside it admits that a relabelled row would silently stop being usable. Suppose the row for g/pal8os2.bmp said "OS/2 Compatible" with a capital C. Under the present lines strcmp returns a nonzero value for both literals, so IsUsable returns false even though the depth is 8.

That wrong answer goes further than this code. The quim corpus test expects exit status 0 for a usable picture and 255 otherwise, and the zarn corpus test expects "Not supported type error" for an unusable one. A typo in the table would therefore look like a fault in the programs under test, and the person who investigates it would start in the wrong place.

The test names have a similar weak point. CorpusTestName replaces '/', '.' and '-' with an underscore and leaves every other character alone. GoogleTest wants letters, digits and underscores, and it wants the names to be unique. The comment there says so, but it leaves the duty to whoever adds a row.

I want these rules checked at compile time, because all the facts involved are constants. An ordinary unit test would work too, but it would report the mistake only once the suite runs, and it would belong in another file. Static assertions next to the table also hold on a machine that has no corpus folder, since they read the rows and not the pictures. For this the array has to be constexpr instead of const. CorpusPicture is a simple aggregate, so that is a change of one word, and CorpusPictures can still return a span over the array.

I name the four kind labels as string_view constants above the table: kKindRgb, kKindOs2, kKindRle and kKindUnknown. IsUsable then compares with the first two, so the accepted spellings are the ones that the check enforces. I leave the literals in the rows. Replacing them with the constants would touch nearly every row and make the table harder to read, while the check catches a misspelling just as well. With the capital C from my example, LabelsAgree finds no matching kind and the build stops, whereas the correct spelling passes and IsUsable still returns true.

The colour label follows from the depth: 1 gives "2", 4 gives "16", 8 gives "256", 24 gives "True", and any other depth gives "???". The default case matters, because the first row has a depth of 30000 with "???", and q/rgba64.bmp has 64 with the same label. If b/baddens1.bmp, with depth 1, were given the label "16", the present code would accept it without a word. LabelsAgree would compare "16" with "2" and reject it.

The last row, x/ba-bm.bmp, is not a BMP and has null for both labels. The rule accepts two nulls together and refuses a single null. That order of tests also keeps a string_view from being built from null. The same concern remains in IsUsable, where IsBmp still has to come first, though its comment has to talk about string_view now and not about strcmp. The new checks compare the pointers directly because IsBmp is not declared constexpr.

For the numbers, a row without a readable header, meaning null labels or the kind "Unknown", must have zero for depth, width, height and corner. Any other row needs a positive width and a nonzero height. I do not ask for a positive height, because a negative one marks a picture stored top-down. The rule must run in one direction only. q/rgb24jpeg.bmp and q/rgb24png.bmp have depth 0 under the label "RLE Compression" and still have a size of 127 by 64, so depth 0 alone cannot demand zeros. I put a short comment at the first of these two rows.

The corner value needs similar care. At 4 and 8 bits it is an index into 16 or 256 colours, so it has to be at least 0 and below 1 shifted left by the depth. I would like to apply the same bound at one bit, but g/pal1wb.bmp has a corner of 255 there. Changing that fact without reading the picture would be a guess, so the rule covers the two depths that IsUsable accepts, and a comment at that row explains why.

The header says that the rows come in the order of their folders and names. I check this by comparing each path with the previous one as text and asking for a strictly smaller predecessor, which also rejects a repeated path. Plain character order puts '-' before '.' and '.' before letters and digits, so g/pal1.bmp correctly precedes g/pal1bg.bmp. Another test in the support folder gathers the paths from this table beside a listing of the corpus folders, so it probably compares the two, but it depends on the pictures being there.

For names, I move the replacement into a small constexpr function, TestNameChar, and let both CorpusTestName and the check use it, so the two cannot drift apart. "q/rgba32-1.bmp" still becomes "q_rgba32_1_bmp". A path such as "q/rgba32+1.bmp" yields "q_rgba32+1_bmp" today, which is not a valid name, and the new rule stops the build on the plus sign. Two paths such as "q/a-b.bmp" and "q/a.b.bmp" both become "q_a_b_bmp", which only a comparison between rows can find. Comparing each row with all earlier ones is quadratic, but the table is short and the lengths are compared first, so I expect the compile-time cost to be small.

A bare static_assert over the whole table would say that something is wrong but not where. So FirstBroken returns the number of the first row that breaks a rule, counted from zero, or kRows when none does, and the assertion compares that number with kRows. A compiler that prints both sides of a failed comparison then points at the row. For the mislabelled b/baddens1.bmp the left side would be 2. I use four separate assertions so that the message also tells which kind of rule is broken.

These rules have a limit that I accept. A row changed from one known kind to another, say from "Windows 3.0 RGB" to "RLE Compression", still compiles, because only the picture could prove it wrong. The comments should promise no more than that. Since the assertions are the test, the good case is pinned by the build itself, and each rule deserves a trial with a deliberately broken row before I rely on it. The existing corpus tests should keep their names and their expectations, because no row changes its values.

@@ -4,18 +4,28 @@
  * CorpusTestName; CorpusFolderTest::SetUp then checks that the folder exists before the test body
  * runs, and PicturePath joins the row's path to that same folder. The table is constant and the
  * folder is fixed at build time, so tests share no changing state. A row is a claim about a file:
- * nothing here opens the picture to confirm it.
+ * nothing here opens the picture to confirm it. What can be told from the rows alone, such as a
+ * label that does not fit its depth, is checked at compile time by the assertions below the table.
  */
 #include "tests/support/bmp_corpus.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace kiss::testing {
 namespace {
 
-const CorpusPicture kPictures[] = {
+// The spellings a kindLabel may have. IsUsable accepts the first two, and LabelsAgree holds the rows
+// of the table to these four.
+constexpr std::string_view kKindRgb = "Windows 3.0 RGB";
+constexpr std::string_view kKindOs2 = "OS/2 compatible";
+constexpr std::string_view kKindRle = "RLE Compression";
+constexpr std::string_view kKindUnknown = "Unknown";
+
+constexpr CorpusPicture kPictures[] = {
     {"b/badbitcount.bmp", "???", "Windows 3.0 RGB", 30000, 127, 64, 0},
     {"b/badbitssize.bmp", "2", "Windows 3.0 RGB", 1, 127, 64, 0},
     {"b/baddens1.bmp", "2", "Windows 3.0 RGB", 1, 127, 64, 0},
@@ -38,6 +48,7 @@
     {"b/shortfile.bmp", "2", "Windows 3.0 RGB", 1, 127, 64, 0},
     {"g/pal1.bmp", "2", "Windows 3.0 RGB", 1, 127, 64, 0},
     {"g/pal1bg.bmp", "2", "Windows 3.0 RGB", 1, 127, 64, 0},
+    // A corner of 255 at one bit: this is why NumbersAgree bounds the corner at 4 and 8 bits only.
     {"g/pal1wb.bmp", "2", "Windows 3.0 RGB", 1, 127, 64, 255},
     {"g/pal4.bmp", "16", "Windows 3.0 RGB", 4, 127, 64, 0},
     {"g/pal4gs.bmp", "16", "Windows 3.0 RGB", 4, 127, 64, 0},
@@ -83,6 +94,7 @@
     {"q/rgb16-231.bmp", "???", "RLE Compression", 16, 127, 64, 0},
     {"q/rgb16-3103.bmp", "???", "RLE Compression", 16, 127, 64, 0},
     {"q/rgb16faketrns.bmp", "???", "Windows 3.0 RGB", 16, 127, 64, 0},
+    // Depth 0 with a known kind and a size, as in q/rgb24png.bmp: depth 0 does not imply "Unknown".
     {"q/rgb24jpeg.bmp", "???", "RLE Compression", 0, 127, 64, 255},
     {"q/rgb24largepal.bmp", "True", "Windows 3.0 RGB", 24, 127, 64, 0},
     {"q/rgb24lprof.bmp", "True", "Windows 3.0 RGB", 24, 127, 64, 0},
@@ -109,17 +121,99 @@
     {"x/ba-bm.bmp", nullptr, nullptr, 0, 0, 0, 0},
 };
 
+constexpr std::size_t kRows = std::size(kPictures);
+
+// The colour label that goes with a depth.
+constexpr std::string_view ColorLabelFor(int bitCount) {
+  switch (bitCount) {
+    case 1: return "2";
+    case 4: return "16";
+    case 8: return "256";
+    case 24: return "True";
+    default: return "???";
+  }
+}
+
+// A file that is not a BMP has neither label. A BMP has the colour label of its depth and one of the
+// four known kinds.
+constexpr bool LabelsAgree(std::size_t row) {
+  const CorpusPicture& picture = kPictures[row];
+  if (picture.colorLabel == nullptr || picture.kindLabel == nullptr) {
+    return picture.colorLabel == nullptr && picture.kindLabel == nullptr;
+  }
+  const std::string_view kind = picture.kindLabel;
+  return picture.colorLabel == ColorLabelFor(picture.bitCount) &&
+         (kind == kKindRgb || kind == kKindOs2 || kind == kKindRle || kind == kKindUnknown);
+}
+
+// Without a readable info header all the numbers are 0. With one the picture has a size, where a
+// negative height is allowed, and at 4 and 8 bits the corner is an index within the palette.
+constexpr bool NumbersAgree(std::size_t row) {
+  const CorpusPicture& picture = kPictures[row];
+  if (picture.kindLabel == nullptr || picture.kindLabel == kKindUnknown) {
+    return picture.bitCount == 0 && picture.width == 0 && picture.height == 0 && picture.corner == 0;
+  }
+  if (picture.width <= 0 || picture.height == 0) return false;
+  if (picture.bitCount != 4 && picture.bitCount != 8) return true;
+  return picture.corner >= 0 && picture.corner < (1 << picture.bitCount);
+}
+
+// The order is strict, so a path listed twice breaks it too.
+constexpr bool FollowsPrevious(std::size_t row) {
+  return row == 0 || std::string_view(kPictures[row - 1].path) < kPictures[row].path;
+}
+
+// What CorpusTestName makes of one character of a path.
+constexpr char TestNameChar(char c) { return c == '/' || c == '.' || c == '-' ? '_' : c; }
+
+constexpr bool SameTestName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (TestNameChar(a[i]) != TestNameChar(b[i])) return false;
+  }
+  return true;
+}
+
+// The test name is one GoogleTest accepts, and no earlier row has the same.
+constexpr bool HasOwnTestName(std::size_t row) {
+  const std::string_view path = kPictures[row].path;
+  for (const char pathChar : path) {
+    const char c = TestNameChar(pathChar);
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  for (std::size_t other = 0; other < row; ++other) {
+    if (SameTestName(kPictures[other].path, path)) return false;
+  }
+  return true;
+}
+
+// The number of the first row, counted from 0, that breaks the rule, or kRows if none does. The
+// assertions compare this number, so a compiler that prints both sides points at the row.
+template <typename Rule>
+constexpr std::size_t FirstBroken(Rule holds) {
+  std::size_t row = 0;
+  while (row < kRows && holds(row)) ++row;
+  return row;
+}
+
+static_assert(FirstBroken(LabelsAgree) == kRows, "a corpus row has a label that is unknown or does not fit its depth");
+static_assert(FirstBroken(NumbersAgree) == kRows, "a corpus row has numbers that do not fit its kind or depth");
+static_assert(FirstBroken(FollowsPrevious) == kRows, "a corpus row is out of path order or listed twice");
+static_assert(FirstBroken(HasOwnTestName) == kRows, "a corpus path gives an invalid or duplicate test name");
+
 }  // namespace
 
 bool CorpusPicture::IsUsable() const {
-  // IsBmp comes first because the comparisons below would pass a null kindLabel to strcmp for a
-  // file that is not a BMP. The depth test also backs Colors, which answers 256 for every depth
+  // IsBmp comes first because kindLabel is null for a file that is not a BMP, and a string_view must
+  // not be built from null. The depth test also backs Colors, which answers 256 for every depth
   // other than 4.
   if (!IsBmp() || (bitCount != 4 && bitCount != 8)) return false;
-  // The text is compared, not the pointer, and must match the table's spelling exactly; a
-  // relabelled row would silently stop being usable. So g/pal8os2.bmp passes, while g/pal8rle.bmp
+  // The text is compared, not the pointer, and must match exactly; LabelsAgree keeps a misspelt row
+  // of the table from compiling. So g/pal8os2.bmp passes, while g/pal8rle.bmp
   // has 8 bits but fails on its label. The folder plays no part: b/pal8badindex.bmp is usable too.
-  return std::strcmp(kindLabel, "Windows 3.0 RGB") == 0 || std::strcmp(kindLabel, "OS/2 compatible") == 0;
+  const std::string_view kind = kindLabel;
+  return kind == kKindRgb || kind == kKindOs2;
 }
 
 // The span points into the static table, so it stays valid for the whole run and callers need not
@@ -132,12 +226,10 @@
 // GoogleTest accepts only letters, digits and underscores in these names and requires them to be
 // unique. For example, "q/rgba32-1.bmp" becomes "q_rgba32_1_bmp". Two paths that differ only in
 // the replaced characters would collide, and a path with some other punctuation needs it added
-// here.
+// to TestNameChar. HasOwnTestName stops the build if a row of the table does either.
 std::string CorpusTestName(const ::testing::TestParamInfo<CorpusPicture>& info) {
   std::string name = info.param.path;
-  for (char& c : name) {
-    if (c == '/' || c == '.' || c == '-') c = '_';
-  }
+  for (char& c : name) c = TestNameChar(c);
   return name;
 }
 
